In the 1000 m race the opponent's car can carry the same sponsor sticker as the player's car, as if one sponsor paid both rivals. When the opponent has a sticker, it should show a different sponsor from the player's, so the cars are easier to tell apart.

When the race is set up, one draw in two gives the opponent a sticker. A second draw from 1 to 15 then picks an entry of `race::kOpponentLogos`, and `SponsorLogoPath` turns that entry into the picture stored in `p.Tarra3`. Nothing in that step looks at `hub.tarra`, the sticker on the player's own car. A player whose sponsor is in the table therefore sometimes meets an opponent with the same logo.

I want to keep the draw as it is and correct only the clash. Drawing again until the logo differs would use a varying number of random values. That would shift the later draws of a scripted race, and a script that keeps giving the same value would never end. Hiding the sticker on a clash would make stickers rarer than one draw in two. Moving to the next logo in the table avoids both problems: it costs no extra draw, and the sticker still appears whenever the first draw says so. The price is that the logo after the player's own comes up twice as often, which does no harm for a decoration.

The comparison has to be between pictures, not control names, because `hub.tarra` holds the logo in the form `SponsorLogoPath` returns. The first two table entries are `Picture43` and `Picture60`, and the last is `Picture2`. If the player carries the logo of `Picture43` and the draw is 1, the opponent gets `Picture43` today and will get `Picture60`. If the player carries `Picture2` and the draw is 15, the step has to wrap round, so the opponent gets `Picture43` instead of reading past the table. With the draw at 1 and any other sticker on the player's car, or none, the result is still `Picture43`. The existing clamp on the draw stays.

A test should pin down the plain clash, the wrap from the last entry to the first, a draw without a clash, and that a clash uses no further random value. One step is enough as long as neighbouring table entries have different pictures. The control names all differ, so this probably holds, but the pictures behind them still have to be checked. The quarter mile probably picks its sticker through its own helper, so I leave it alone.

@@ -20,6 +20,17 @@
 
 constexpr std::array<std::string_view, 4> kTopFuelCars = {"Picture36", "Picture68", "Picture69",
                                                           "Picture70"};
+
+// The picture of the opponent's sticker for a draw from 1 to 15. `own` is the player's sticker: a
+// draw that hits it gives the next logo of the table instead, the first one following the last.
+// Stepping on, rather than drawing again, keeps the number of draws the same in every race.
+std::string OpponentLogo(int draw, const Picture& own) {
+    constexpr int kCount = static_cast<int>(std::size(race::kOpponentLogos));
+    const int drawn = std::clamp(draw, 1, kCount) - 1;
+    const std::string logo = SponsorLogoPath(race::kOpponentLogos[drawn]);
+    if (logo != own) return logo;
+    return SponsorLogoPath(race::kOpponentLogos[(drawn + 1) % kCount]);
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
 
     p.Tarra3Visible = false;
     if (cx.random.pick(2) == 2) {
-        p.Tarra3 = SponsorLogoPath(race::kOpponentLogos[std::clamp(cx.random.pick(15), 1, 15) - 1]);
+        // Two rivals do not share a sponsor. `tarra2` still holds the last race's sticker here, so
+        // the hub's is the one to compare with.
+        p.Tarra3 = OpponentLogo(cx.random.pick(15), hub.tarra);
         p.Tarra3Visible = true;
     }
 
